The office test of the daily schedule covers one way of using the pane: a single marked day with Print checked. The pane also accepts a run of days, and it can write the page without printing, and neither use is checked here. A pane that dropped the last day of a run, or that printed with Print unchecked, would still pass. Please cover both with the real generator and office. The games of a run's last day should be on the page and in the printout, and an unchecked Print should give the page and no printout. Keep every check of the single-day case.

The present schedule test marks the calendar with SetSelectionRange(day, day), sets PrintBox to checked, clicks Create and waits for previewWritten. It then reads the page from the previews folder, the printout and the saved workbook. That follows one path through the pane in depth. Two of the pane's inputs never change: both ends of the range are the same day, and Print is always on.

The pane is meant for more than that. Its user marks one day or a run of days, and printing happens only when Print is checked. With equal range ends, the test cannot tell whether the pane passes on both ends or uses the first one twice. With Print always on, it cannot tell whether the pane reads the check box at all.

A concrete case shows the first gap. Suppose the earliest unplayed game of the chosen sport is on 10 March 2005. The present lines mark 10 March to 10 March, so a pane that used only the first day of the range would ask for the right day and pass. The new case marks 9 March to 10 March. The same faulty pane would then ask for 9 March alone, the away team would be missing from the page, and the test would fail.

I choose the day before the first game day as the start of the run, not the day after it as the end. GetScheduleQBGamesBetweenDates gives the unplayed games by date and time, so the first row is the earliest one and the day before has no unplayed game. The team names can therefore only come from the last day of the run, which is the end most easily lost. This also avoids assuming that the small campus has unplayed games on two neighbouring days.

The second gap works the same way. With Print checked, a run leaves a PDF that KeepPrintout copies. If the pane printed regardless of the box, the present test would see exactly what it expects. The new case unchecks the box, checks that Printouts() is empty before Create, and checks it again once the page is written. A pane that ignored the box would leave a file there and fail the second check.

That second check is only worth something if printing would already be over when it runs. The present test reads m_notices.Count() straight after the wait for previewWritten and expects the "saved as PDF" message to be there. So printing has finished by the time that wait returns, and looking for printouts at the same point is not too early. No extra delay is needed.

Both new cases need the setup that now stands inside the single-day test: the generator in the program folder, the harmless VkFTP script, the last sport made current, the first game day with its two teams, and an empty previews folder. Copying some twenty lines into each case would be the quick way, but the three copies would drift apart. I move the setup into StartSchedule, which fills a small GameDay structure with the day in both date types and the two team names.

The installation needs some care once it can be reached three times. Today InstallProgramCopy runs once, and I do not want to depend on what it does when the program is already there. StartSchedule therefore installs only while VkFTP is missing. The helper writes that script after it has copied the generator, so the script's presence means that the copy step has been passed. The first schedule case still installs at the same point as before, after the campus has been filled.

An alternative is to install from initTestCase, which would need no guard. It would, however, place the copy before the first campus is filled, and whether that filling leaves other files in the folder alone would still have to be checked. The guard avoids that question, and it installs again if the folder has been emptied. The previews folder is still removed each time, so a page from an earlier case cannot satisfy a later one.

Pressing Create and reading the page also become shared, in CreatePage. It keeps the exact count of one previewWritten signal, the 60000 millisecond limit and the failure for a missing page. The page is returned through a reference parameter because the Qt check macros return from the enclosing function without a value, so a helper that uses them has to return void.

The same property of the macros means that a failed check inside a helper does not stop the test that called it. After each call to StartSchedule or CreatePage, the test asks QTest::currentTestFailed() and returns if it is true. Otherwise a campus without games would lead to a second, misleading failure about an invalid date or an empty team name. In the single-day case the page is now tested for emptiness before the notices are counted. Both checks remain, and only their order differs.

For the run of days I check what the pane's purpose implies and no more. The away team must be on the page, escaped as in the single-day case, and in the printed text. In the Daily Schedule sheet, the home team must stand in column A one row below the away team. I do not pin the heading of a run, because how two dates are worded there is not something these checks establish. The run must also raise exactly one message, as a single day does.

For the unchecked case I leave the message count alone. The single-day check suggests that writing the page raises no message of its own, since its only message is about the PDF. Even so, the behaviour that matters here is that no file is printed, and Printouts() answers that directly. The page itself is still checked for the away team, so a run that did nothing at all cannot pass.

The single-day case keeps its screenshot, its date headings, its workbook cells and its printout name, and the run stores its printout as daily-schedule-run so that neither overwrites the other. The comment at the top describes what the tests cover, so it has to mention the run of days and the unchecked Print as well. The cost is two more generator runs and one more office printout, which is reasonable for a test whose purpose is to use the real programs.

@@ -1,10 +1,11 @@
 // The daily schedule and the team rankings in the real office suite on the
 // tiny sample campus: the daily schedule pane has the built generator
 // (installed in the program folder as an installation has it) write its
-// page, which then exists, and prints the day's games; the rankings pane
-// prints every league, and the saved workbook read back holds each
-// league's teams in rating order. A printed page of each is kept beside
-// the screenshots.
+// page, which then exists, and prints the day's games; a run of days
+// holds the games of its last day, and with Print unchecked the page is
+// written and nothing printed; the rankings pane prints every league, and
+// the saved workbook read back holds each league's teams in rating order.
+// A printed page of each is kept beside the screenshots.
 #include <QtCore/QProcess>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -55,20 +56,25 @@
         return nullptr;
     }
 
-private slots:
-    void initTestCase() { StartReports(); }
-    void init() {
-        FillReports();
-        ClearPrintouts();
-    }
-    void cleanup() { CheckLeftovers(); }
-    void cleanupTestCase() { StopReports(); }
-
-    void dailySchedulePaneHasTheGeneratorWriteItsPageAndPrints() {
-        vktest::InstallProgramCopy(VK_WEB_PROGRAM, m_folder->Path(), "VkQbWeb");
-        // The upload the generator starts at its end does nothing here.
-        std::ofstream(m_folder->Path() / "VkFTP") << "#!/bin/sh\nexit 0\n";
-        fs::permissions(m_folder->Path() / "VkFTP", fs::perms::owner_all);
+    // The sport's first day with unplayed games, and the teams of the
+    // first game of that day.
+    struct GameDay {
+        QDate day;
+        COleDateTime date;
+        std::string away, home;
+    };
+    fs::path Previews() const { return m_folder->Path() / "previews"; }
+    // Installs the generator (once: the tests share the program folder),
+    // makes the last sport current, finds its first day with unplayed games
+    // and removes the pages of earlier runs.
+    void StartSchedule(GameDay& found) {
+        const fs::path upload = m_folder->Path() / "VkFTP";
+        if (!fs::exists(upload)) {
+            vktest::InstallProgramCopy(VK_WEB_PROGRAM, m_folder->Path(), "VkQbWeb");
+            // The upload the generator starts at its end does nothing here.
+            std::ofstream(upload) << "#!/bin/sh\nexit 0\n";
+            fs::permissions(upload, fs::perms::owner_all);
+        }
         // The last sport belongs to the term being played.
         CQBSports sports(&m_db);
         QVERIFY(sports.Select("id, term_id, sport_name", "", "|s|id|e| DESC") > 0);
@@ -78,32 +84,24 @@
         QVERIFY(games.GetScheduleQBGamesBetweenDates(g_lSportID, COleDateTime(1990, 1, 1, 0, 0, 0),
                                                      COleDateTime(2100, 1, 1, 0, 0, 0), "", true) > 0);
         const COleDateTime t = games.GetAt(0)->GetGameTime();
-        const QDate day(t.GetYear(), t.GetMonth(), t.GetDay());
-        const COleDateTime first(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
-        QVERIFY(games.GetScheduleQBGamesBetweenDates(g_lSportID, first, first, "", true) > 0);
+        found.day = QDate(t.GetYear(), t.GetMonth(), t.GetDay());
+        found.date = COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+        QVERIFY(games.GetScheduleQBGamesBetweenDates(g_lSportID, found.date, found.date, "", true) > 0);
         const CQBGame game = *games.GetAt(0);
         CQBTeams teams(&m_db);
         QVERIFY(teams.GetQBTeamsOfGame(game.GetHomeTeamID(), game.GetAwayTeamID(), "") == 2);
-        const std::string away = teams.GetAt(0)->GetTeamName().str(), home = teams.GetAt(1)->GetTeamName().str();
-        const fs::path previews = m_folder->Path() / "previews";
+        found.away = teams.GetAt(0)->GetTeamName().str();
+        found.home = teams.GetAt(1)->GetTeamName().str();
         std::error_code ec;
-        fs::remove_all(previews, ec);
-
-        CPrintScheduleDlg pane;
-        pane.show();
+        fs::remove_all(Previews(), ec);
+    }
+    // Presses Create, waits for the generator and reads the page it wrote.
+    void CreatePage(CPrintScheduleDlg& pane, std::string& page) {
         QSignalSpy written(&pane, &CReportPane::previewWritten);
-        QVERIFY(pane.Calendar()->SetSelectionRange(day, day));
-        pane.PrintBox()->setChecked(true);
-        vktest::Screenshot(&pane, "PrintScheduleDlg-real");
         QTest::mouseClick(pane.CreateButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 60000);
-        // The one message: where the pages went.
-        QCOMPARE(m_notices.Count(), size_t(1));
-        QVERIFY2(m_notices.LastText().Find("saved as PDF") >= 0, m_notices.LastText().GetString());
-
-        // The generator's page, in the previews folder.
-        std::string page;
-        for (const auto& e : fs::directory_iterator(previews, ec))
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(Previews(), ec))
             if (e.path().filename().string().find("Daily.html") != std::string::npos) {
                 std::ifstream in(e.path());
                 std::stringstream text;
@@ -111,6 +109,37 @@
                 page = text.str();
             }
         QVERIFY2(!page.empty(), "no daily page in the previews folder");
+    }
+
+private slots:
+    void initTestCase() { StartReports(); }
+    void init() {
+        FillReports();
+        ClearPrintouts();
+    }
+    void cleanup() { CheckLeftovers(); }
+    void cleanupTestCase() { StopReports(); }
+
+    void dailySchedulePaneHasTheGeneratorWriteItsPageAndPrints() {
+        GameDay game;
+        StartSchedule(game);
+        if (QTest::currentTestFailed()) return;
+        const COleDateTime first = game.date;
+        const std::string away = game.away, home = game.home;
+
+        CPrintScheduleDlg pane;
+        pane.show();
+        QVERIFY(pane.Calendar()->SetSelectionRange(game.day, game.day));
+        pane.PrintBox()->setChecked(true);
+        vktest::Screenshot(&pane, "PrintScheduleDlg-real");
+        std::string page;
+        CreatePage(pane, page);
+        if (QTest::currentTestFailed()) return;
+        // The one message: where the pages went.
+        QCOMPARE(m_notices.Count(), size_t(1));
+        QVERIFY2(m_notices.LastText().Find("saved as PDF") >= 0, m_notices.LastText().GetString());
+
+        // The generator's page, in the previews folder.
         QVERIFY(page.find("Schedule for " + first.Format("%#m/%#d/%y").str()) != std::string::npos);
         QVERIFY(page.find(HtmlEscape(away.c_str()).str()) != std::string::npos);
 
@@ -128,6 +157,47 @@
         QVERIFY2(awayRow > 0, daily->Dump().c_str());
         QCOMPARE(daily->Cell("A" + std::to_string(awayRow + 1)), home);
         QCOMPARE(daily->Cell("A" + std::to_string(awayRow - 1)), std::string("Team Name"));
+    }
+
+    // The run starts the day before the first unplayed game, so the game
+    // can only come from the run's last day.
+    void dailyScheduleOfARunOfDaysHoldsItsLastDay() {
+        GameDay game;
+        StartSchedule(game);
+        if (QTest::currentTestFailed()) return;
+        CPrintScheduleDlg pane;
+        pane.show();
+        QVERIFY(pane.Calendar()->SetSelectionRange(game.day.addDays(-1), game.day));
+        pane.PrintBox()->setChecked(true);
+        std::string page;
+        CreatePage(pane, page);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_notices.Count(), size_t(1));
+        QVERIFY(page.find(HtmlEscape(game.away.c_str()).str()) != std::string::npos);
+        const std::string printed = KeepPrintout("daily-schedule-run");
+        QVERIFY2(printed.find(game.away) != std::string::npos, printed.c_str());
+        const std::vector<WorkbookSheet> sheets = vktest::ReadWorkbookSheets(Scratch());
+        const WorkbookSheet* daily = Sheet(sheets, "Daily Schedule");
+        QVERIFY(daily);
+        const int awayRow = daily->FindRow(game.away);
+        QVERIFY2(awayRow > 0, daily->Dump().c_str());
+        QCOMPARE(daily->Cell("A" + std::to_string(awayRow + 1)), game.home);
+    }
+
+    void dailyScheduleWithPrintUncheckedWritesThePageAlone() {
+        GameDay game;
+        StartSchedule(game);
+        if (QTest::currentTestFailed()) return;
+        CPrintScheduleDlg pane;
+        pane.show();
+        QVERIFY(pane.Calendar()->SetSelectionRange(game.day, game.day));
+        pane.PrintBox()->setChecked(false);
+        QVERIFY(Printouts().empty());
+        std::string page;
+        CreatePage(pane, page);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(page.find(HtmlEscape(game.away.c_str()).str()) != std::string::npos);
+        QVERIFY2(Printouts().empty(), "printed with Print unchecked");
     }
 
     void rankingsPanePrintsEveryLeagueInRatingOrder() {
